A save that climbs the context chain can report (false, nothing) even though its changes reached the store. This happens when a child context saves into its parent and another save writes the parent's changes before the first one gets there. The first save then finds nothing left at the top and tells its caller that nothing was saved, so callers may show a failure or repeat work. Such a save should report success with no error. A save that finds nothing to save at any level must still report (false, nothing), and real failures must keep their error.

The problem is in how a chain save decides its outcome when it reaches a context without changes. In DS_saveWithOptions, a context for which hasChanges is false and which has no parent to hand on to ends in `deliver(completion, false, std::nullopt)`, unless there is unwritten metadata to save. That report is right when the caller's context was clean from the start. It is wrong when a level below has just saved and handed its changes up.

The second case is reachable because saveStep saves one context and then continues with a fresh call, `DS_saveWithOptions(parent, parentOptions, std::move(completion))`. Nothing in that call says that a level has already succeeded. Between the child's save and the parent's hasChanges check, another chain save can write the parent. Several children of one root saving at once is the ordinary use of this layer, so the window is real, though narrow.

Take two children, A and B, of the same root, both saved with kParentContexts. A saves into the root. Before A's chain checks the root, B's save runs there and writes everything the root holds, A's changes included. A's chain then sees a clean root, and its completion gets (false, nothing). With the new lines the same sequence gives A (true, nothing), because the call from saveStep passes true for savedBelow and the clean root delivers that value.

Now take a child with no changes under a root with no changes and no unwritten metadata. Today the child hands the save on to the root, and the completion gets (false, nothing). Under the new lines the chain starts with savedBelow false, the clean child passes the false on, and the root delivers it. The result is again (false, nothing), which is what callers rely on to recognise that there was nothing to do.

The chain therefore needs to carry one more fact from level to level. DS_saveWithOptions is declared in a header that other code calls, so its signature has to stay. I move its body into a file-local function, saveLevel, which takes savedBelow as an extra parameter, and DS_saveWithOptions becomes the entry point that starts the chain with false. saveStep needs a forward declaration, since each of the two functions calls the other.

An extra bit in options would avoid the new function, but I decide against it. The options value comes from callers, so an internal bit would have to be masked off at the entry, or a stray value could turn a save of nothing into a success. Another choice is to skip the hasChanges check after a level has saved and always call save on the parent. That would do a save round on a clean root, and it would also step around the branch that writes pending metadata. Changing only the reported outcome leaves the saving itself as it is.

The flag has to survive every hand-on. A clean middle context passes the save to its parent directly when the caller waits, or through `parent->perform` when it does not, and both routes must forward the value they received. In the asynchronous route the lambda outlives the call, so savedBelow is captured by copy along with options and completion. If either route reset it to false, a three-level chain whose middle and top were both written by someone else would still report the wrong outcome.

Reporting success for a clean root is sound because of how a failed save behaves. According to the contract of save, a context that fails to save keeps its changes. If the competing save had failed, the root would still have changes, and our chain would try to save them itself and report that result. One imprecise case remains: if someone resets or rolls back the root inside the window, the changes are discarded and the chain still reports success. The level below did save, and the chain has no way to tell that apart from a write, so I accept it.

Pending metadata keeps its place. A root without changes but with metadata set and not written still goes to saveMetadataStep first, and that step reports its own outcome, so a metadata write that fails after a child has saved is still a failure with its error. The savedBelow value is used only where that branch does not apply and there is no parent to go on to. A save without kParentContexts cannot arrive there with savedBelow true, because only the climb in saveStep passes true and it requires that option.

The older adapters benefit without any change to their code. errorOnlyOnFailure calls its handler whenever success is false, so today it is called with an empty error for changes that are already in the store. With the corrected outcome it stays silent in that case. Its comment says that nothing to save counts as a failure, which now needs the qualification that nothing was saved at any level, so I reword it.

Since saveLevel is not a member of DSManagedObjectContext, the calls to DS_rootSavingContext and DS_workingName need the class name in front of them. The condition for synchronous and the verbose message text are otherwise the same. The null-context check moves along with the body, so a null context still gets (false, nothing), and the existing caller that passes nullptr is unaffected.

A test can pin this down without depending on timing. The did-save notification is posted synchronously on the saving thread, so an observer on the child's did-save can save the root before the chain climbs to it. The child's completion should then receive true and no error, and the store should hold the object. A second case should save a clean child under a clean root and expect (false, nothing). A third, with a clean context between the child and the root, should cover the forwarding in both the waiting and the asynchronous form.

@@ -47,6 +47,11 @@
   if (!saved) DataStack::handleErrors(error);
   deliver(completion, saved, saved ? std::nullopt : std::optional<Error>(error));
 }
+
+// One level of a chain save, defined below. `savedBelow` is whether an earlier level of the same
+// chain save has saved and handed its changes up; it decides the outcome when the last level has
+// nothing left to save.
+void saveLevel(const DSContextPtr& context, unsigned options, bool savedBelow, Completion completion);
 
 // Saves `context` itself (on its queue) and hands a success on to its parent when asked.
 void saveStep(const DSContextPtr& context, unsigned options, bool synchronous, Completion completion) {
@@ -79,7 +84,9 @@
     // own queue.
     const unsigned parentOptions =
         synchronous ? (options | DSSaveOptions::kSynchronously) : (options & ~DSSaveOptions::kSynchronously);
-    DSManagedObjectContext::DS_saveWithOptions(parent, parentOptions, std::move(completion));
+    // This level has saved, so the chain succeeds even when another save writes the changes out of
+    // the parent before this one gets there.
+    saveLevel(parent, parentOptions, true, std::move(completion));
     return;
   }
   if (saved) dslog::log(dslog::kVerbose, "→ Finished saving: %@", DSManagedObjectContext::DS_description(context));
@@ -88,15 +95,15 @@
 
 void errorOnlyOnFailure(const std::optional<Error>& error, bool success,
                         const DSManagedObjectContext::ErrorCallback& handler) {
-  // Nothing to save counts as a failure here too, so the handler is then called with an empty
-  // error.
+  // Nothing to save at any level counts as a failure here too, so the handler is then called with
+  // an empty error. Changes that another save wrote on their way up the chain count as saved.
   if (!success && handler) handler(error);
 }
 
-}  // namespace
-
-void DSManagedObjectContext::DS_saveWithOptions(const DSContextPtr& context, unsigned options,
-                                                DSSaveCompletion completion) {
+// Saves `context` when it has changes; without any, hands the save on to its parent when asked.
+// Every hand-on passes `savedBelow` along, so that the last level knows whether the chain saved
+// anything on its way up.
+void saveLevel(const DSContextPtr& context, unsigned options, bool savedBelow, Completion completion) {
   if (!context) {
     deliver(completion, false, std::nullopt);
     return;
@@ -105,9 +112,11 @@
   const bool exceptRoot = (options & DSSaveOptions::kSynchronouslyExceptRootContext) != 0;
   // With kSynchronously alone every level waits. With kSynchronouslyExceptRootContext every level
   // waits except the root saving context.
-  const bool synchronous = (waitForSelf && !exceptRoot) || (exceptRoot && context != DS_rootSavingContext());
+  const bool synchronous = (waitForSelf && !exceptRoot) ||
+                           (exceptRoot && context != DSManagedObjectContext::DS_rootSavingContext());
   if (!hasChanges(context)) {
-    dslog::log(dslog::kVerbose, "NO CHANGES IN ** %@ ** CONTEXT - NOT SAVING", DS_workingName(context));
+    dslog::log(dslog::kVerbose, "NO CHANGES IN ** %@ ** CONTEXT - NOT SAVING",
+               DSManagedObjectContext::DS_workingName(context));
     // A parent may still hold changes whose own save failed earlier: a save of the chain saves
     // them too, so that they are written on the next save rather than never.
     const DSContextPtr parent = (options & DSSaveOptions::kParentContexts) ? context->parentContext() : nullptr;
@@ -120,16 +129,20 @@
         context->perform([context, completion] { saveMetadataStep(context, completion); });
       }
     } else if (!parent) {
-      deliver(completion, false, std::nullopt);
+      // Nothing is left to save. When a level below has saved, its changes came up the chain and
+      // another save has written them since (a save that failed would have kept them, and the
+      // context would still have changes), so the completion gets (true, nothing). When no level
+      // has saved, there was nothing to save at all: (false, nothing).
+      deliver(completion, savedBelow, std::nullopt);
     } else if (synchronous) {
       // The options pass on unchanged, so the parent works out its own synchronous choice.
-      DS_saveWithOptions(parent, options, std::move(completion));
+      saveLevel(parent, options, savedBelow, std::move(completion));
     } else {
       // Asked on the parent's own queue, so that the caller never waits for a save running there.
-      parent->perform([parent, options, completion] {
+      parent->perform([parent, options, savedBelow, completion] {
         // With kSynchronously cleared, the parent runs asynchronously unless
         // kSynchronouslyExceptRootContext still asks it to wait.
-        DS_saveWithOptions(parent, options & ~DSSaveOptions::kSynchronously, completion);
+        saveLevel(parent, options & ~DSSaveOptions::kSynchronously, savedBelow, completion);
       });
     }
     return;
@@ -142,6 +155,14 @@
   }
   // The captures are copies because the block outlives this call.
   context->perform([context, options, completion] { saveStep(context, options, false, completion); });
+}
+
+}  // namespace
+
+void DSManagedObjectContext::DS_saveWithOptions(const DSContextPtr& context, unsigned options,
+                                                DSSaveCompletion completion) {
+  // The chain starts here, so no level has saved yet.
+  saveLevel(context, options, false, std::move(completion));
 }
 
 void DSManagedObjectContext::DS_saveOnlySelfWithCompletion(const DSContextPtr& context, DSSaveCompletion completion) {
